The companion store can lose track of which log it belongs to. When it has no log identity yet and its first change is refused or fails, the identity is rolled back, but the store still counts itself as bound. The next change is then saved without any identity, so a later open can tie those call-backs to a different log. A store that already names another log when a change goes to adopt it is also written to as if it were ours. A rolled-back identity must be taken again by the next change, and a store found to name another log must be refused as foreign, with nothing written.

The store names its log through one row in `log_identity`, which holds record 1's first-save time and hash. A store made before the log has a record starts without that row and picks it up later. `m_knowsLog` is the in-memory statement that this has happened, and `change()` trusts it completely: when it is true, `adoptLog()` is not called and the body runs at once.

The cause of the first problem is where that flag is set. `adoptLog()` runs inside the transaction and sets `m_knowsLog` to true as soon as its INSERT succeeds, before anything is committed. If the body then returns `NotFound`, `NoteTooLong` or `BadKey`, or if a statement or the COMMIT fails, `transact()` issues ROLLBACK. The row disappears, but the flag stays true. Memory and file now disagree, and nothing on that path corrects the flag unless `failed()` settles a state that drops the connection.

Take a store opened without an identity, and then a log whose record 1 is saved at 1712345678. The first change marks a call that has no call-back and comes back as `NotFound`. Under the present lines the row (1, 1712345678, hash) is inserted and rolled back, and `m_knowsLog` is true. The second change sets a call-back: `adopted` is `Done` without a call to `adoptLog()`, and the call-back is committed while `log_identity` is still empty.

An empty `log_identity` matters because of what `checkLog()` does with it. When there is no row and the store may be written, it adopts whatever record 1 lies beside the store at that moment. If the data file has been exchanged by then, the call-backs become attached to the wrong log, and the identity check that should catch this has nothing to compare.

The second weakness is in the same INSERT. It uses OR IGNORE, so it succeeds even when a row is already there, and the code then sets the flag without looking at that row. Suppose the store has no row when it is opened, another program binds it to a log first saved at 1700000000, and the log beside it now starts at 1712345678. The present lines ignore the insert, set `m_knowsLog`, and commit the change into a store that names the other log. `checkLog()` would settle `ForeignLog` for that same pair, so the two paths contradict each other.

For the flag, I want `transact()` to remember `m_knowsLog` just before the body runs and to put that value back after ROLLBACK. `transact()` is the place that knows whether the work was kept, and both routes into `adoptLog()`, from `checkLog()` and from `change()`, go through it. In the first example the flag returns to false, so the second change calls `adoptLog()` again, and the row and the call-back are committed together.

I considered setting the flag only after the transaction returns `Done`, in each caller. That would need `adoptLog()` to report separately whether it really bound the store, because it also returns `Done` when record 1 cannot be read. `Result` has no value for that, and `change()` returns its result straight to the caller. Restoring the flag on rollback is smaller and cannot be forgotten by a later caller of `adoptLog()`.

The order inside `transact()` matters. The flag has to be restored before `failed()` is called, because `failed()` may settle a state that drops the connection, and dropping it probably clears `m_knowsLog` as well. Restoring it afterwards could put back a true value for a connection that no longer exists. A transaction that starts with the flag already true, such as the hash update in `checkLog()`, gets true back after a rollback, which is correct because its identity row was there before.

For the ignored insert, I keep the INSERT OR IGNORE and then read the row back in the same transaction. That tells me what the store actually says, whether the row is the one just inserted or an older one. If it matches the log, the flag is set. If there is still no row, the function returns `Done` with the store unbound. That can happen because OR IGNORE also skips a row that breaks a NOT NULL constraint, for example one with a null hash. A plain INSERT would turn that case into a refused change, which is worse than today.

Matching must follow the same rule in both places, so I move it, together with reading the row, into two small helpers that `checkLog()` uses too. The rule does not change: the first-save times must be equal, and the hashes must be equal unless record 1 carries the edited mark. In the second example 1700000000 differs from 1712345678, so the store is foreign whatever the hashes are. With equal times and different hashes, an edited record 1 is still accepted, and an unedited one is not. `checkLog()` still handles an unreadable record 1 before it asks for a match.

The refusal needs a way out of the transaction. Calling `settle()` from inside the body would drop the connection before ROLLBACK has run, and `Result` has no value for a foreign log. The code already passes a failure through `m_error` and lets `failed()` interpret it once the rollback is done, so I use the same route with an error code of our own. The code is text rather than a number, so it cannot collide with a SQLite result code. `failed()` has to test it before it converts the code to an integer, since it would otherwise read as 0.

Callers notice one difference. A change that meets another log's row returns `NotWritten` where it returns `Done` today, and the store moves to `ForeignLog`, the same state that opening such a store gives. When the binding is attempted while opening, `checkLog()` returns `m_db.isOpen()` after the transaction, which should be false once that state has been settled, so opening stops there. Refused changes keep their results, because the restored flag affects only the following change.

When record 1 cannot be read, `adoptLog()` still returns `Done` before the insert and leaves the store unbound. There is nothing to compare at that moment, and the existing design leaves the binding to a later change. I also do not refresh an older hash in `adoptLog()` when record 1 has been edited. The match accepts it, and `checkLog()` already updates the hash on the next open that may write.

A test for the first problem should open a store without an identity, save record 1, make a change that returns `NotFound`, then set a call-back and check that `log_identity` holds exactly one row with record 1's save time. Reopening beside another log should then give `ForeignLog`. A second test should write a different identity through a separate connection after the store is open, and expect `NotWritten`, `ForeignLog` and no new call-back in the file. An edited record 1 with a matching save time should still be accepted, so that the stricter check does not refuse a store that is really ours.

@@ -151,6 +151,41 @@
     return ok;
 }
 
+// The error code adoptLog() gives when the store names another log. It is not a number, so it
+// cannot be taken for one of SQLite's.
+constexpr char ForeignLogCode[] = "foreign-log";
+
+// The one row of log_identity: the log the store belongs to, as the store has it.
+struct StoredIdentity
+{
+    bool present = false;
+    qint64 savedAt = 0;
+    QString hash;
+};
+
+// False when the table cannot be read, with the error left on the query. A store without the row
+// is no error and leaves present false.
+bool readStoredIdentity(QSqlQuery &query, StoredIdentity *stored)
+{
+    if (!query.exec(QStringLiteral("SELECT first_saved_at, first_hash FROM log_identity")))
+        return false;
+    stored->present = query.next();
+    if (stored->present) {
+        stored->savedAt = query.value(0).toLongLong();
+        stored->hash = query.value(1).toString();
+    }
+    // The statement is done with before the caller starts or ends a transaction.
+    query.finish();
+    return true;
+}
+
+// Whether the stored identity is that of the log whose record 1 has these values. Record 1 edited
+// in place keeps its first-save time and gets a new hash and "E".
+bool sameLog(const StoredIdentity &stored, qint64 savedAt, const QString &hash, bool edited)
+{
+    return stored.savedAt == savedAt && (stored.hash == hash || edited);
+}
+
 } // namespace
 
 // An unreadable save time gives savedAt 0.
@@ -359,29 +394,25 @@
 bool CompanionStore::checkLog(bool mayWrite)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT first_saved_at, first_hash FROM log_identity")))
+    StoredIdentity stored;
+    if (!readStoredIdentity(query, &stored))
         return failedOpening(query.lastError());
     const LogIdentity log = readLogIdentity(m_dataFile);
     // No identity row: the store was made before the log had a record. It is adopted only when
     // writable, and m_db.isOpen() reports whether a failure inside that settled a disconnecting
     // state.
-    if (!query.next()) {
+    if (!stored.present) {
         // Made before the log had a record: it takes the log's record 1 when there is one.
-        query.finish();
         if (log.known && mayWrite)
             transact(Phase::Opening, [&](QSqlQuery &q) { return adoptLog(q); });
         return m_db.isOpen();
     }
-    const qint64 savedAt = query.value(0).toLongLong();
-    const QString hash = query.value(1).toString();
-    query.finish();
-    // Record 1 edited in place keeps its first-save time and gets a new hash and "E".
-    if (!log.known || log.savedAt != savedAt || (log.hash != hash && !log.edited)) {
+    if (!log.known || !sameLog(stored, log.savedAt, log.hash, log.edited)) {
         settle(State::ForeignLog);
         return false;
     }
     m_knowsLog = true;
-    if (log.hash != hash && mayWrite) {
+    if (log.hash != stored.hash && mayWrite) {
         transact(Phase::Opening, [&](QSqlQuery &q) {
             return exec(q, QStringLiteral("UPDATE log_identity SET first_hash = ?"), {log.hash}) ? Result::Done
                                                                                                  : sqlFailed(q);
@@ -401,6 +432,20 @@
               QStringLiteral("INSERT OR IGNORE INTO log_identity (id, first_saved_at, first_hash) VALUES (1, ?, ?)"),
               {log.savedAt, log.hash}))
         return sqlFailed(query);
+    // An ignored insert succeeds too, so the row is read back to see which log the store names.
+    StoredIdentity stored;
+    if (!readStoredIdentity(query, &stored))
+        return sqlFailed(query);
+    // Still no row: the store stays unbound here as well.
+    if (!stored.present)
+        return Result::Done;
+    if (!sameLog(stored, log.savedAt, log.hash, log.edited)) {
+        // Another program bound the store to another log meanwhile. The state is settled by
+        // failed(), once transact() has rolled back on the open connection.
+        m_error = QSqlError(QString(), QString(), QSqlError::UnknownError, QLatin1String(ForeignLogCode));
+        return Result::NotWritten;
+    }
+    // transact() takes this back when the row is not committed.
     m_knowsLog = true;
     return Result::Done;
 }
@@ -420,7 +465,12 @@
 
 CompanionStore::Result CompanionStore::failed(const QSqlError &error, Phase phase)
 {
-    // A code that is not a plain number reads as 0 and falls to the last branches.
+    // Not a failure of SQLite's: adoptLog() found the identity of another log.
+    if (error.nativeErrorCode() == QLatin1String(ForeignLogCode)) {
+        settle(State::ForeignLog);
+        return Result::NotWritten;
+    }
+    // Any other code that is not a plain number reads as 0 and falls to the last branches.
     const int code = error.nativeErrorCode().toInt();
     if (code == SqliteBusy || code == SqliteLocked) {
         // Busy while opening becomes the Busy state, which disconnects and is retried by usable();
@@ -451,6 +501,8 @@
     // halfway through.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(query.lastError(), phase);
+    // The body may adopt the log's identity, which counts only once it is committed.
+    const bool knewLog = m_knowsLog;
     Result result = body(query);
     if (result == Result::Done) {
         reach("written");
@@ -464,6 +516,9 @@
     // own outcome is not looked at.
     const QSqlError error = m_error;
     query.exec(QStringLiteral("ROLLBACK"));
+    // An identity adopted in the body is gone with the rest, so the next change has to take it
+    // again. This comes before failed(), which may disconnect and clear the flag itself.
+    m_knowsLog = knewLog;
     // NotFound, NoteTooLong and BadKey roll back without touching the state or the message line.
     return result == Result::NotWritten ? failed(error, phase) : result;
 }
@@ -517,7 +572,8 @@
         return Result::NotWritten;
     return transact(Phase::Writing, [&](QSqlQuery &query) {
         // A store without an identity takes it in the same transaction as its first change, so
-        // both are written or neither.
+        // both are written or neither. After a change that was rolled back, the next one takes
+        // the identity.
         const Result adopted = m_knowsLog ? Result::Done : adoptLog(query);
         return adopted == Result::Done ? body(query) : adopted;
     });
